When an XML declaration is long, for example because a writer pads it with spaces, the reader reports only the attributes near its start. The rest disappear without an error, so a document that states its encoding looks as if it did not. Because the limit counts bytes, a UTF-16 document reaches it after half as many characters. For any declaration the parser accepts, the reader should report the complete list of attributes, whatever the declaration's length. Documents with short declarations or none must read as they do today, and the reader must not hold on to large amounts of input that contains no declaration.

The parser gives no node for the XML declaration, so the reader keeps bytes from the start of the stream and rebuilds the declaration from them. `ReadCallback` copies incoming bytes into `prefix` until it holds `kPrefixBytes`, which is 512, and discards the rest. The comment on the constant says that this is enough for any XML declaration. That is not true, because XML allows any amount of white space between the pseudo-attributes.

When the kept bytes end too early, `ParseDeclaration` does not report it. A value without its closing quote leaves the loop through the `valueEnd == std::wstring::npos` test, and the function still returns true with the pairs it has gathered. The caller gets a declaration that looks complete but is missing its later attributes. Since a missing encoding is a legal state, nothing downstream can tell the two cases apart.

Take a UTF-8 input with `<?xml version="1.0"`, which is 19 characters, then 480 spaces, then `encoding="ISO-8859-1"?>`. The name `encoding` starts at offset 499 and its value at offset 509, so the 512 kept bytes end after `ISO`. The closing quote is not found, and the result is the single pair (version, 1.0). With the new rule the bytes are kept as far as the `>` at offset 521 and one byte beyond it, and the result also contains (encoding, ISO-8859-1).

With 600 spaces instead of 480, the name itself starts at offset 619 and none of it is kept today. In UTF-16 the limit comes earlier: 512 bytes with a byte order mark hold only 255 characters, so about 250 spaces after the version are enough to lose the encoding. Both inputs give both pairs once the kept bytes reach the end of the declaration.

Raising 512 to a larger number would only move the limit, and it would make every document without a declaration keep more bytes for no use. Keeping everything until the first `Read` returns would be simple, but a document that opens with a very long comment would then be held a second time in `prefix`. The end of the declaration is the natural place to stop, because a declaration the parser accepts contains no `>` before its own closing one.

I look for that end at the byte level, so the callback does not need to know the encoding. The character `>` contains the byte 0x3E in UTF-8 and in both byte orders of UTF-16. In little-endian UTF-16 its zero byte comes second, so I keep one byte after the first 0x3E to complete the unit. Outside a declaration, 0x3E can also be half of some other two-byte character. That does no harm, because such a character is not ASCII and the decoded text is of no use from there on.

Input without a declaration needs its own stopping rule, since its first `>` may be far away. A byte order mark and `<?xml` with one white space character take 14 bytes in UTF-16 and 9 in UTF-8, so 16 bytes are enough to decide. At that size I decode the kept bytes once and stop collecting if they do not begin a declaration. A document that opens with a long start tag therefore keeps 16 bytes, where it keeps up to 512 now. The test for the beginning is the one `ParseDeclaration` already makes, so I move it into a helper that both places use. This way they cannot disagree about something like `<?xml-stylesheet`.

The decision has to survive from one callback to the next, because a stream may deliver a single byte at a time. A flag in `Impl` records that collecting is finished, and the check for a preceding 0x3E looks at the last kept byte, wherever that byte arrived. Decoding the whole prefix again on every callback would also work, but its cost would grow with the square of the declaration's length. The per-byte check avoids that, and once the flag is set a callback does no further work on the prefix.

Error handling stays the same. The collecting still runs inside the callback's try block, so a failed allocation is stored in `streamFailure` just as a failure of the stream is. For input that begins a declaration and never closes it, the kept bytes can grow only as far as the parser itself reads before it gives up. The parser may have its own limit on the length of a declaration, which still has to be checked, but a declaration it refuses is never rebuilt.

Tests should pin down the 480-space and 600-space inputs in UTF-8, and a padded declaration in UTF-16 of both byte orders, each expecting all the pairs in order. One of them should run over a stream that returns one byte per call, so that the `>` and the byte after it arrive separately. A short declaration, a document without one and a document that begins with `<?xml-stylesheet` should give the same nodes as before.

@@ -27,8 +27,9 @@
 // The parser never substitutes entities, loads a DTD or goes to the network.
 constexpr int kParserOptions = XML_PARSE_NONET;
 
-// Enough of the input's start to hold any XML declaration.
-constexpr std::size_t kPrefixBytes = 512;
+// By this many bytes the input has shown whether it begins with an XML declaration: a byte order
+// mark and "<?xml " take 14 bytes in UTF-16 and 9 in UTF-8.
+constexpr std::size_t kDeclarationStartBytes = 16;
 
 bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -77,13 +78,18 @@
 
 using DeclarationAttributes = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// Whether `text` begins with an XML declaration, complete or not.
+bool StartsDeclaration(const std::wstring& text) {
+    // The white space test tells the declaration from a processing instruction whose name merely
+    // begins alike: in "<?xml-stylesheet" the sixth character is '-', so the answer is false. The
+    // size test comes first to keep text[5] in range.
+    return text.size() >= 6 && text.compare(0, 5, L"<?xml") == 0 && IsXmlSpace(text[5]);
+}
+
 // The pseudo-attributes of the XML declaration at the start of `text`, or false when the
 // input has none. Called only once the parser has accepted the declaration.
 bool ParseDeclaration(const std::wstring& text, DeclarationAttributes& attributes) {
-    // The white space test tells the declaration from a processing instruction whose name merely
-    // begins alike: in "<?xml-stylesheet" the sixth character is '-', so the answer is false. The
-    // size test comes first to keep text[5] in range.
-    if (text.size() < 6 || text.compare(0, 5, L"<?xml") != 0 || !IsXmlSpace(text[5])) return false;
+    if (!StartsDeclaration(text)) return false;
     std::size_t i = 5;
     for (;;) {
         while (i < text.size() && IsXmlSpace(text[i])) ++i;
@@ -97,8 +103,8 @@
         // give the pair (version, 1.0).
         const wchar_t quote = text[i++];
         const std::size_t valueEnd = text.find(quote, i);
-        // A value cut off by the end of the kept prefix is dropped; the pairs gathered before it
-        // remain and the declaration still counts as present.
+        // The kept prefix reaches the end of a declaration that the parser accepted, so the closing
+        // quote should always be there; without it the pairs gathered so far stand.
         if (valueEnd == std::wstring::npos) break;
         attributes.emplace_back(std::move(name), text.substr(i, valueEnd - i));
         i = valueEnd + 1;
@@ -132,9 +138,11 @@
     std::exception_ptr streamFailure;
     // A failure that ended the reading; every later read raises it again.
     std::exception_ptr failure;
-    // Holds at most kPrefixBytes from the start of the stream, for DecodePrefix to look at after
-    // the first Read.
+    // The start of the stream, for DecodePrefix to look at after the first Read: the whole XML
+    // declaration however long it is, or at most kDeclarationStartBytes when there is none.
     std::vector<std::uint8_t> prefix;
+    // Set once prefix needs no more bytes; the callback then leaves it alone.
+    bool prefixComplete = false;
 
     Phase phase = Phase::Initial;
     DeclarationAttributes declaration;
@@ -144,6 +152,23 @@
     // The parser's result for the node behind the declaration (1 a node, 0 the end).
     int nodeBehindDeclaration = 0;
 
+    // Adds to prefix what it still needs of the bytes just read. The state lies in the Impl, so
+    // the stream may deliver the declaration in pieces of any size.
+    void KeepPrefix(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && !prefixComplete; ++i) {
+            // The first 0x3E byte belongs to the '>' that closes the declaration, in UTF-8 and in
+            // UTF-16 alike. One byte more is kept, because in little-endian UTF-16 the second half
+            // of the '>' follows. Where there is no declaration, 0x3E may be half of another
+            // character, but that one is not ASCII and ends the decoded text as well.
+            const bool afterEnd = !prefix.empty() && prefix.back() == 0x3E;
+            prefix.push_back(static_cast<std::uint8_t>(bytes[i]));
+            // Input that does not begin with a declaration may have its first '>' far away, so it
+            // is given up as soon as that is certain.
+            prefixComplete = afterEnd || (prefix.size() == kDeclarationStartBytes &&
+                                          !StartsDeclaration(DecodePrefix(prefix)));
+        }
+    }
+
     static int ReadCallback(void* context, char* buffer, int length) {
         auto* self = static_cast<Impl*>(context);
         try {
@@ -151,11 +176,7 @@
             // A read of zero bytes is the end of the stream; it is noted in the error state before
             // the parser can react to it.
             if (count == 0) self->error.inputEnded = true;
-            // Copies only what still fits: with 500 bytes kept and 100 arriving, 12 are added, and
-            // once 512 are held nothing more is. The inner min keeps the unsigned subtraction from
-            // wrapping.
-            const std::size_t keep = std::min<std::size_t>(count, kPrefixBytes - std::min(kPrefixBytes, self->prefix.size()));
-            self->prefix.insert(self->prefix.end(), buffer, buffer + keep);
+            self->KeepPrefix(buffer, count);
             return static_cast<int>(count);
         } catch (...) {
             // Exceptions must not unwind through the C parser.
